When a damaged child box ends the copy of the sample entry's children, the rest of the entry is lost, and the log never says how much. For some codecs it says nothing at all. The log should state the amount lost, unless the lost bytes are all zero.

`copyChildren` walks the children with `boxwalk::sampleEntryChildren` and appends what the walk yields, except old configuration boxes. Whatever lies behind the point where the walk stops does not reach the new entry. The lines after the loop return at once when `words.logsDetails` is false, so for such a codec the loss is silent. When it is true, the log names a bad size, a bad type or an overrun, but not the number of bytes lost. A remainder that stops the walk for another reason, such as one too short for a box header, gets no line in either mode.

The walker already records what I need: `BoxWalkStop::offset` is documented as the place where the next header would have begun. The distance from there to `entry.end()` is the loss, so I need no second count inside the loop. Throwing instead would refuse movies that the repair accepts today, and copying the damaged remainder would put unreadable bytes into the rebuilt entry. Therefore the rebuilt bytes stay as they are, and I only add a warning, placed before the `logsDetails` check so that it covers both modes.

A remainder of zeros needs an exception. QuickTime entries may end in a 32-bit zero terminator, and a warning about it would be noise because nothing useful is lost. A walk that reaches the end exactly also stays quiet.

Take children that span offsets 602 to 666, with a good box of 24 bytes and then, at 626, a box that states 60 bytes. Today the log either says that the child box extends beyond the sample entry boundary or says nothing. With the warning, it also reports the last 40 of 64 child bytes as dropped from offset 626 on. If the remainder is four zero bytes instead, no warning appears. A test should pin down both cases, the overrun with a codec that does not log details, and that the returned `moov` is the same as before.

@@ -107,7 +107,19 @@
   if (stop.reason == Reason::overrun) logLine("Child box extends beyond boundary during scan, stopping");
 }
 
-/// The second walk: appends the children that stay. What follows the first damaged one is dropped.
+/// Warns of the child bytes that are lost because the walk stopped before the end of the entry.
+void logDroppedBytes(ByteView moov, const Entry& entry, const BoxWalkStop& stop, const CodecWords& words) {
+  if (stop.offset >= entry.end()) return;
+  const auto start = static_cast<size_t>(stop.offset);
+  ByteView dropped = moov.subspan(start, entry.end() - start);
+  // Zeros are padding or the 32-bit terminator of a QuickTime entry, so nothing is lost with them.
+  if (std::ranges::all_of(dropped, [](uint8_t byte) { return byte == 0; })) return;
+  log("{}Warning: dropped the last {} of {} child bytes of the {} sample entry, from offset {} on", words.prefix,
+      dropped.size(), entry.end() - entry.children(), entry.tag, start);
+}
+
+/// The second walk: appends the children that stay. The first damaged one and what follows it are dropped, with a
+/// warning unless those bytes are all zero.
 void copyChildren(ByteView moov, const Entry& entry, const VideoCodec& codec, Bytes& target) {
   const CodecWords& words = wordsFor(codec);
   BufferBoxWalker walker(moov, entry.children(), entry.end(), boxwalk::sampleEntryChildren);
@@ -126,8 +138,10 @@
       log("{}Copied child box: {}, size {}", words.prefix, child->type, child->size);
     }
   }
+  const BoxWalkStop& stop = walker.stop();
+  // Lost bytes matter for every codec, so this comes before the check for detailed mode.
+  logDroppedBytes(moov, entry, stop, words);
   if (!words.logsDetails) return;
-  const BoxWalkStop& stop = walker.stop();
   if (stop.reason == Reason::badSize) log("Reached end of child boxes (size={})", stop.size);
   if (stop.reason == Reason::badType) log("Invalid child box type '{}', stopping scan", stop.type);
   if (stop.reason == Reason::overrun) logLine("Child box extends beyond sample entry boundary, stopping");
